Stopping the background music cuts off every sounding note at once. The waveform drops from wherever it stands straight to nothing, which can be heard as a click, most clearly under held chords.

Let the music fade to silence over a small fraction of a second when it is stopped, or when another file is set while it plays. The player must still report that it is stopped immediately, and callers must not have to wait for the fade. Starting a tune, even right after a stop, must still begin immediately from the top at full strength.

GooiSpelerWeg stops and deletes the FluidSynth player, then calls fluid_synth_all_sounds_off on all channels. That call switches the voices off without a release phase. Whatever sample value the tune has reached at that moment is followed by silence, or at most by what is left in the effects. A jump like that in a waveform is audible as a click. The cause is therefore this last call, not the removal of the player itself.

Deleting the player only ends the supply of new MIDI events. The voices belong to the synthesizer, and Vul keeps rendering as long as fluid_synth_get_active_voice_count is not zero, even when Speelt() is false. So the path for a tail after a stop already exists. I can leave the voices sounding, scale the rendered samples down to zero in Vul, and take the voices out of the synthesizer once the fade is over.

This order also keeps the reported state right. Speler becomes nullptr inside GooiSpelerWeg as it does today, so Speelt() returns false as soon as the stop is done, while the fade is still to come. Had I kept the player alive during the fade, I would have needed an extra condition in Speelt(), and the tune would have gone on adding notes under the fade. A second stop during the fade returns early at the check on Speler, so it does not start the fade again.

I considered fluid_synth_all_notes_off, which lets each note go into its own release. The length of that release depends on the instrument, so one tune would stop promptly and another would linger. Lowering the synthesizer's gain is possible too, but it would probably move in steps per block, and it would have to be restored before the next play. Waiting in the caller for the fade would hold up the program for no benefit. Scaling the 16-bit samples gives a fixed length, a smooth line and no setting to restore.

I choose 50 ms, which is long enough to remove the jump and short enough that a stop still feels immediate. The constructor converts it to frames with the device's frequency, because Vul counts in frames. At 44100 Hz that is 2205 frames. The scaling product stays within int: 32768 times 2205 is about 72 million, and at 192000 Hz the fade is 9600 frames, which gives about 315 million.

Take a stop at 44100 Hz in stereo with buffers of 1024 frames, while the synthesizer delivers a steady 12000. At present the voices are switched off, so the signal falls from 12000 to nothing between two buffers. With the fade, the first frame is still 12000, the frame with 1102 frames left is 5997, and the last frame of the fade is 5. The count goes from 2205 to 1181 after the first buffer and to 157 after the second. The third buffer fades its first 157 frames, and its other 867 frames are zero.

The end of the fade needs care. A held note on a looped sample may never end by itself once its player is gone, so the voices must be switched off explicitly, or the device would never rest. I use fluid_synth_system_reset there, as Speel does. Besides turning the voices off, it probably clears the reverb and chorus as well, so no tail at full strength can follow the faded buffer if Vul runs once more. Nothing is lost by resetting the channels, because every play starts with the same reset.

Speel needs one more step. It calls GooiSpelerWeg, which now sets up a fade if a player is still present, and a fade from an earlier stop may also be unfinished. Without a correction the new tune would be faded out and silenced after 50 ms. The reset in Speel already turns off the old voices, so setting the remaining fade to zero right after it is enough. A stop followed directly by a play therefore gives up the fade in favour of an immediate start, which is the right priority, since delaying the new tune would change its timing.

The fade applies to both branches of Vul. In the mono branch the output is in monsters and Rechts is discarded, so walking over Kanalen samples per frame is correct there as well as for stereo. If the voices end before the fade does, Vul returns false as it does now, and the frames left over do no harm, because Speel clears them. A player that is stopped before its first buffer has no voices and stays silent.

A test can listen with Geluidskaart's ZetLuisteraar while a tune holds a long note. After Stop, Toestand must return Gestopt immediately, the peaks must decrease over the following frames, and the output must be zero once 50 ms of frames have passed. A second case should call Stop and then Speel directly, and check that the new tune is still sounding well after 50 ms. That case catches a fade that is not cleared.

@@ -17,6 +17,10 @@
 
 // Far above any tune the program carries (the longest is a few kilobytes).
 constexpr qint64 MaximumMidi = 4 << 20;
+
+// How long a stopped tune takes to fade: long enough not to click, short enough to feel
+// like a stop at once.
+constexpr int UitloopMs = 50;
 
 // A file that is plainly no standard MIDI file is turned away at once; a file with a good
 // header and a broken body is found out by the MIDI player as it starts, and stops it.
@@ -43,12 +47,18 @@
     // Played once unless told otherwise, as a fresh player does.
     int AantalKeer = 1;
     bool Gehaakt = false;
+    // The length of a whole fade in frames, at the device's frequency.
+    int UitloopBeelden = 0;
+    // The frames still to come of a stopped tune's fade; Speel clears what is left of it.
+    int Uitloop = 0;
 
     bool Speelt() const
     {
         return Speler && fluid_player_get_status(Speler) == FLUID_PLAYER_PLAYING;
     }
 
+    // The tune stops here and now, but the notes it leaves sounding are not cut off, which
+    // would click: Vul fades them.
     void GooiSpelerWeg()
     {
         if (!Speler)
@@ -56,12 +66,29 @@
         fluid_player_stop(Speler);
         delete_fluid_player(Speler);
         Speler = nullptr;
-        fluid_synth_all_sounds_off(Synth, -1);
+        Uitloop = UitloopBeelden;
+    }
+
+    // Takes the stream down in a straight line over the frames left of the fade; what
+    // follows in the same buffer is silence.
+    void LaatUitlopen(short* monsters, int beelden)
+    {
+        for (int beeld = 0; beeld < beelden; ++beeld) {
+            for (int kanaal = 0; kanaal < Kanalen; ++kanaal) {
+                short& monster = monsters[beeld * Kanalen + kanaal];
+                monster = short(int(monster) * Uitloop / UitloopBeelden);
+            }
+            if (Uitloop > 0)
+                --Uitloop;
+        }
+        // A held note would never end without its player, and the device would never rest.
+        if (Uitloop == 0)
+            fluid_synth_system_reset(Synth);
     }
 
     // SDL_mixer has cleared the stream; the synthesizer writes its tune into it. It also
-    // runs while a stopped tune's last notes die away, and not at all after that: then
-    // nothing sounds and the device may rest.
+    // runs while a finished tune's last notes die away or a stopped tune fades, and not at
+    // all after that: then nothing sounds and the device may rest.
     bool Vul(std::uint8_t* stroom, int lengte) override
     {
         std::lock_guard<std::mutex> slot(Slot);
@@ -75,6 +102,8 @@
             Rechts.resize(size_t(beelden));
             fluid_synth_write_s16(Synth, beelden, monsters, 0, 1, Rechts.data(), 0, 1);
         }
+        if (Uitloop > 0)
+            LaatUitlopen(monsters, beelden);
         return true;
     }
 };
@@ -89,6 +118,7 @@
     for (int niveau : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(niveau, nullptr, nullptr);
     d->Kanalen = kanalen;
+    d->UitloopBeelden = frequentie * UitloopMs / 1000;
     d->Instellingen = Synthinstellingen::Maak(frequentie);
     d->Synth = new_fluid_synth(d->Instellingen);
     if (!d->Synth ||
@@ -149,6 +179,8 @@
     // Every play starts the tune from the top with a fresh synthesizer state, as a new file.
     d->GooiSpelerWeg();
     fluid_synth_system_reset(d->Synth);
+    // The reset has silenced the previous tune; its fade must not take down the new one.
+    d->Uitloop = 0;
     d->Speler = new_fluid_player(d->Synth);
     if (!d->Speler)
         return;
